The format test in the sound player suite only asks that the recorded output peaks above 1000. A WAVE file played at the wrong speed, a stereo file read as mono, or a MIDI note at the wrong pitch would still pass. Check that the generated WAVE and MIDI sounds come out at the pitch they were written with. Cover mono and stereo WAVE files at several sample rates, including how long they are heard. Also check that a sound cut by another is no longer heard at the end. The MP3 files keep their audibility check.

The format test plays each sound through SDL's disk driver, reads the raw file back and keeps the largest magnitude as `peak`. Its only judgement on the sound is that `peak` exceeds 1000. That proves the mixer produced something loud, but says nothing about whether it was the right sound.

The gap matters because likely playback faults are loud ones. `WaveTone` writes a 440 Hz sine at amplitude 12000. If a 48000 Hz file were played as though it were 44100 Hz, the tone would drop to about 404 Hz, and the peak would still be near 12000. The present check would accept it without complaint.

The generator itself shows the same gap. `WaveTone` takes a `rate` argument with a default of 22050, but its header is fixed to one channel and its sine to 440 Hz. To test other layouts and tell two sounds apart, I need the frequency and the channel count as parameters too. I put `frequency` second and keep defaults for everything after `seconds`, so `WaveTone(5.0)` and `WaveTone(0.2)` still produce the bytes they produce now.

For stereo, each frame has to carry the sample once per channel, and the header must agree. At 44100 Hz with two channels the frame size becomes 4 bytes and the byte rate 176400, where mono gives 2 and 88200. The RIFF and data sizes already derive from `samples.size()`, so they follow without special treatment.

To judge pitch I have to know how to read the raw file, which carries no header. Hard-coding a rate such as 44100 would tie the test to a choice made inside the player. Asking `Mix_QuerySpec` while the device is open is better, and `CallMixer` already reaches the loaded library without linking it. The query also returns the sample format, so the assumption of signed 16-bit samples, which today is only a comment, becomes an assertion.

That query has to happen before the sound ends, because the player closes the device afterwards. I make it directly after `WaitForStatus`, which by its contract returns once the request was carried out. The shortest sound lasts 0.2 s, which leaves room for one call. Since some time passes before the wait for `SoundFinished`, I also accept a signal the spy has already counted; otherwise `wait` could sit there expecting a second one.

For the measurement itself I considered counting zero crossings. That works for a sine but is unreliable for a piano note with harmonics and a decay. Correlating the samples with a sine at a candidate frequency, which is one bin of a Fourier transform, handles both. A rotating `std::complex` phase keeps the calculation short and avoids two trigonometric calls per sample.

The pitch check scans half an octave either side of the expected frequency in steps of 1 Hz and takes the loudest candidate. The step size matters: a one-second window has nulls 1 Hz from the tone, so steps of 2 Hz could land on both sides of 440 and miss it. Limiting the range to half an octave keeps the piano note's second harmonic, at about 1046 Hz, out of the comparison.

The tolerance is 3 percent, roughly half a semitone. For 440 Hz that is 13.2 Hz, so the 404 Hz tone from the earlier example is about 36 Hz off and fails, while the present peak check passes it. A stereo file read as mono would sound at 220 Hz, below the scanned range that starts at 311 Hz. The loudest candidate would then probably be leakage near that lower edge, which is also far from 440.

The MIDI note is C5, so it should sound at 523.25 Hz, and the tolerance there is about 15.7 Hz. That leaves room for a sound font tuned slightly off. The MP3 fixture is different: its name suggests a tone, but I have no stated frequency for it. Guessing one would make the test rest on something unverified, so both MP3 cases carry a frequency of 0 and keep only the peak check.

The recording may contain silence before and after the sound, so I trim the first channel to the samples whose magnitude exceeds 100. The peak is still taken over every channel, as it is now, so that check does not get weaker. The trimmed length also gives the audible duration. For the one-second WAVE files I expect 1 s within 0.2 s, which catches a playback that is cut short while allowing for buffer boundaries at the end.

The WAVE cases should cover a low rate, the common rates and both channel counts: 8000 mono, 22050 stereo, 44100 mono and stereo, and 48000 stereo. They belong in their own test, because a failure there concerns the file layout rather than format support. Each one plays in about real time, so five seconds of sound is a reasonable cost.

Replacement deserves a recording as well, since reading `path` from the status only shows what the player believes. I start the long 440 Hz sound, let it run for 200 ms, then play a one-second 660 Hz tone. Whether the device stays open between them or is opened again, the last half second must be the new tone. I therefore examine only that tail, and require the amplitude at 440 Hz to be below a tenth of that at 660 Hz.

This relies on `SoundFinished` meaning that a sound played to its end, as its declaration says, so cutting the first sound must not raise it. Sharing the recording code between all three tests keeps the driver setup, the layout query and the trimming in one place. Its assertions are fatal inside a helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid analysing a recording that never completed.

@@ -1,7 +1,8 @@
 /*
  * Exercises SdlSoundPlayer, which loads SDL_mixer into the process at run time. The tests never
  * link SDL. Instead they ask the dynamic loader with RTLD_NOLOAD whether the library is present,
- * and call SDL_WasInit and Mix_PlayingMusic through dlsym to see what the player left behind. Each
+ * and call SDL_WasInit and Mix_PlayingMusic through dlsym to see what the player left behind, and
+ * Mix_QuerySpec to read the recordings that SDL's disk driver makes of the mixer's output. Each
  * test writes generated WAVE and MIDI files into a fresh folder and selects SDL's dummy or disk
  * audio driver through the environment before making a player. The first test only means something
  * while no earlier test in the process has played a sound, because the library stays loaded.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -36,6 +38,10 @@
 // QUELLORA_SOURCE_DIR is a string macro joined with the literal at compile time.
 const QString kMp3Fixture = QStringLiteral(QUELLORA_SOURCE_DIR "/tests/platform/fixtures/tone.mp3");
 
+// The pitches of the generated sounds in hertz: WaveTone's default and the C5 of MidiNote.
+constexpr double kToneHz = 440.0;
+constexpr double kMidiNoteHz = 523.25;
+
 // Writes little-endian, low byte first: 0x1234 appends 0x34, then 0x12, as RIFF files need.
 void Append16(QByteArray &bytes, quint16 value) {
   bytes.append(static_cast<char>(value & 0xff));
@@ -50,18 +56,20 @@
 
 void Save(const QString &path, const QByteArray &bytes) { test::WriteBytes(path, bytes); }
 
-// A sine tone as 16-bit mono PCM in a RIFF WAVE file.
-QByteArray WaveTone(double seconds, int rate = 22050) {
+// A sine tone as 16-bit PCM in a RIFF WAVE file, the same in every channel.
+QByteArray WaveTone(double seconds, double frequency = kToneHz, int rate = 22050,
+                    int channels = 1) {
   QByteArray samples;
-  // Truncated to whole samples: 0.2 s at 22050 Hz gives 4410 samples, or 8820 bytes.
+  // Truncated to whole frames: 0.2 s at 22050 Hz gives 4410 frames, or 8820 bytes in mono.
   const int count = static_cast<int>(seconds * rate);
   for (int i = 0; i < count; ++i) {
-    // A 440 Hz tone at amplitude 12000 of 32767, well above the peak of 1000 that the format test
-    // requires.
-    const double value = 12000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * i / rate);
-    // Going through qint16 keeps the two's complement bits of negative values when they are stored
-    // unsigned.
-    Append16(samples, static_cast<quint16>(static_cast<qint16>(value)));
+    // Amplitude 12000 of 32767 is well above the peak of 1000 that the recording tests require.
+    const double value = 12000.0 * std::sin(2.0 * std::numbers::pi * frequency * i / rate);
+    for (int channel = 0; channel < channels; ++channel) {
+      // Going through qint16 keeps the two's complement bits of negative values when they are
+      // stored unsigned.
+      Append16(samples, static_cast<quint16>(static_cast<qint16>(value)));
+    }
   }
   QByteArray wave("RIFF");
   // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk with its header (8
@@ -70,12 +78,13 @@
   wave.append("WAVEfmt ");
   Append32(wave, 16);
   Append16(wave, 1);  // PCM
-  Append16(wave, 1);  // mono
+  Append16(wave, static_cast<quint16>(channels));
   Append32(wave, static_cast<quint32>(rate));
-  // Byte rate is rate × 2, since each mono 16-bit frame is 2 bytes; the next two fields are that
-  // frame size and the sample width.
-  Append32(wave, static_cast<quint32>(rate * 2));
-  Append16(wave, 2);
+  // A frame holds one 2-byte sample per channel. The byte rate is rate × frame size; the next two
+  // fields are that frame size and the sample width.
+  const int frameSize = 2 * channels;
+  Append32(wave, static_cast<quint32>(rate * frameSize));
+  Append16(wave, static_cast<quint16>(frameSize));
   Append16(wave, 16);
   wave.append("data");
   Append32(wave, static_cast<quint32>(samples.size()));
@@ -113,8 +122,8 @@
 template <typename Function, typename... Args>
 auto CallMixer(const char *name, Args... args) {
   void *handle = dlopen(SdlSoundPlayer::kMixerLibrary, RTLD_NOW | RTLD_NOLOAD);
-  // When the mixer is not loaded the function's return type is value-initialised, so both queries
-  // read 0. ExpectIdle treats that as released.
+  // When the mixer is not loaded the function's return type is value-initialised, so every query
+  // reads 0. ExpectIdle treats that as released, and Record as a device that is not open.
   if (handle == nullptr) {
     return decltype(std::declval<Function>()(args...)){};
   }
@@ -130,6 +139,41 @@
 }
 
 int MusicPlaying() { return CallMixer<decltype(&Mix_PlayingMusic)>("Mix_PlayingMusic"); }
+
+// What the mixer wrote through the disk driver.
+struct Recording {
+  int rate = 0;           // frames per second
+  int peak = 0;           // the largest magnitude in any channel
+  QList<qint16> samples;  // the first channel, without the silence before and after the sound
+};
+
+// The amplitude of the sine at `frequency` within the samples: one bin of a Fourier transform.
+double AmplitudeAt(const QList<qint16> &samples, int rate, double frequency) {
+  const std::complex<double> turn = std::polar(1.0, -2.0 * std::numbers::pi * frequency / rate);
+  std::complex<double> phase = 1.0;
+  std::complex<double> sum = 0.0;
+  for (const qint16 sample : samples) {
+    sum += static_cast<double>(sample) * phase;
+    phase *= turn;
+  }
+  return 2.0 * std::abs(sum) / static_cast<double>(samples.size());
+}
+
+// The loudest frequency within half an octave of `frequency` must be that one, give or take half a
+// semitone. Steps of 1 Hz are fine enough for the sounds of about a second that are used here.
+void ExpectPitch(const QList<qint16> &samples, int rate, double frequency) {
+  int loudest = 0;
+  double amplitude = 0.0;
+  const int last = static_cast<int>(frequency * std::numbers::sqrt2);
+  for (int hertz = static_cast<int>(frequency / std::numbers::sqrt2); hertz <= last; ++hertz) {
+    const double candidate = AmplitudeAt(samples, rate, hertz);
+    if (candidate > amplitude) {
+      amplitude = candidate;
+      loudest = hertz;
+    }
+  }
+  EXPECT_NEAR(loudest, frequency, 0.03 * frequency);
+}
 
 class SoundPlayerTest : public ::testing::Test {
  protected:
@@ -155,6 +199,54 @@
     EXPECT_TRUE(status.path.isEmpty());
     // The audio device, the mixer and the synthesizer are all released.
     EXPECT_EQ(AudioInitialised(), 0u);
+  }
+
+  // Plays `sound` to its end through the disk driver and reads back what the mixer produced. When
+  // `cut` is given, it plays first and `sound` replaces it after 200 ms.
+  void Record(const QString &sound, Recording &recording, const QString &cut = QString()) {
+    const QString output =
+        dir_ + QLatin1Char('/') + QFileInfo(sound).fileName() + QStringLiteral(".raw");
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", QFile::encodeName(output).constData(), 1);
+    SdlSoundPlayer player;
+    QSignalSpy finished(&player, &SdlSoundPlayer::SoundFinished);
+    if (!cut.isEmpty()) {
+      player.PlaySound(cut);
+      ASSERT_TRUE(player.WaitForStatus().playing);
+      QTest::qWait(200);
+    }
+    player.PlaySound(sound);
+    ASSERT_TRUE(player.WaitForStatus().audioOpen);
+    // The file has no header, so the mixer is asked for its layout while the device is open.
+    Uint16 format = 0;
+    int channels = 0;
+    ASSERT_GT(CallMixer<decltype(&Mix_QuerySpec)>("Mix_QuerySpec", &recording.rate, &format,
+                                                  &channels),
+              0);
+    ASSERT_EQ(format, AUDIO_S16SYS);
+    // wait only sees signals that are still to come, so one that has arrived is counted first.
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
+
+    QFile raw(output);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    const QByteArray bytes = raw.readAll();
+    QList<qint16> first;
+    // The division skips a trailing odd byte. memcpy reads each sample without an unaligned
+    // access, in native byte order.
+    for (qsizetype i = 0; i < bytes.size() / 2; ++i) {
+      qint16 sample = 0;
+      std::memcpy(&sample, bytes.constData() + 2 * i, 2);
+      recording.peak = std::max(recording.peak, std::abs(static_cast<int>(sample)));
+      if (i % channels == 0) {
+        first.append(sample);
+      }
+    }
+    const auto audible = [](qint16 sample) { return std::abs(static_cast<int>(sample)) > 100; };
+    while (!first.isEmpty() && !audible(first.last())) {
+      first.removeLast();
+    }
+    const auto begin = std::find_if(first.cbegin(), first.cend(), audible);
+    recording.samples = first.mid(begin - first.cbegin());
   }
 
   QString dir_;
@@ -259,32 +351,61 @@
   const QString midi = dir_ + QStringLiteral("/note.mid");
   Save(midi, MidiNote());
 
-  for (const QString &sound : {shortSound_, kMp3Fixture, upperMp3, midi}) {
-    SCOPED_TRACE(sound.toStdString());
-    const QString output =
-        dir_ + QLatin1Char('/') + QFileInfo(sound).fileName() + QStringLiteral(".raw");
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", QFile::encodeName(output).constData(), 1);
-    SdlSoundPlayer player;
-    QSignalSpy finished(&player, &SdlSoundPlayer::SoundFinished);
-    player.PlaySound(sound);
-    ASSERT_TRUE(finished.wait(20000));
-
-    QFile raw(output);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray bytes = raw.readAll();
-    // Signed 16-bit samples, the mixer's default format.
-    int peak = 0;
-    // i + 1 < size skips a trailing odd byte. memcpy reads each sample without an unaligned
-    // access, in native byte order.
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-      qint16 sample = 0;
-      std::memcpy(&sample, bytes.constData() + i, 2);
-      peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
+  struct Case {
+    QString path;
+    double frequency;  // 0 for the MP3 fixture, which is only checked for being audible
+  };
+  const QList<Case> cases = {
+      {shortSound_, kToneHz},
+      {kMp3Fixture, 0.0},
+      {upperMp3, 0.0},
+      {midi, kMidiNoteHz},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(Record(c.path, recording));
     // Silence or near-silence stays below 1000.
-    EXPECT_GT(peak, 1000) << bytes.size() << " bytes";
-  }
+    EXPECT_GT(recording.peak, 1000) << recording.samples.size() << " audible samples";
+    if (c.frequency > 0.0) {
+      ExpectPitch(recording.samples, recording.rate, c.frequency);
+    }
+  }
+}
+
+// A wrong sample rate or channel count would change both the pitch and the length.
+TEST_F(SoundPlayerTest, WaveFilesKeepTheirPitchAndLength) {
+  struct Case {
+    int rate;
+    int channels;
+  };
+  const QList<Case> cases = {{8000, 1}, {22050, 2}, {44100, 1}, {44100, 2}, {48000, 2}};
+  for (const Case &c : cases) {
+    const QString path = dir_ + QStringLiteral("/wave-%1-%2.wav").arg(c.rate).arg(c.channels);
+    SCOPED_TRACE(path.toStdString());
+    Save(path, WaveTone(1.0, kToneHz, c.rate, c.channels));
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(Record(path, recording));
+    EXPECT_GT(recording.peak, 1000);
+    ExpectPitch(recording.samples, recording.rate, kToneHz);
+    // The tolerance leaves room for a buffer lost when the device closes.
+    EXPECT_NEAR(static_cast<double>(recording.samples.size()) / recording.rate, 1.0, 0.2);
+  }
+}
+
+TEST_F(SoundPlayerTest, ASoundThatWasCutIsNoLongerHeard) {
+  const double newHz = 660.0;
+  const QString path = dir_ + QStringLiteral("/new.wav");
+  Save(path, WaveTone(1.0, newHz));
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(Record(path, recording, longSound_));
+  // The recording may begin with the sound that was cut, but its last half second is the new one.
+  const qsizetype half = recording.rate / 2;
+  ASSERT_GE(recording.samples.size(), half);
+  const QList<qint16> tail = recording.samples.mid(recording.samples.size() - half);
+  ExpectPitch(tail, recording.rate, newHz);
+  EXPECT_LT(AmplitudeAt(tail, recording.rate, kToneHz),
+            0.1 * AmplitudeAt(tail, recording.rate, newHz));
 }
 
 }  // namespace
